The caption cue tests compare the words and times of cues, but not where a cue comes from. A cue also names its transcript line and its piece of that line. If cues carried the wrong line, or counted pieces wrongly when a line plays in two cuts, these tests would still pass. Please have them pin down the line and piece of cues, including two lines with the same words, a long line and a hand-split line each shown by two cuts, and the order of cut, then line, then piece. Existing checks must stay.

A CaptionCue carries more than words and times. Its `line` field holds the id of the transcript line it comes from, and `piece` holds the index among the pieces of that line, or nothing when the line is one cue. Code that leads from a caption back to its override probably relies on both fields, because a CaptionLine is found by the id of its line.

The present checks mostly compare other fields. In the test with asides and a gone line, the last checks read the start and end of the second cue, 7.5 and 6. In the test where one line lies under two cuts, they read the four times 1, 4, 4 and 7. The loop of the table test puts only `cue.text`, `cue.start` and `cue.end` into `shown`, so a cue with a wrong `line` compares equal to the expected one.

Take two lines that both say "yes", one from 1 to 2 and one from 3 to 4. If both cues carried the id of the first line, a comparison of text and times like the table's would still pass: the texts are equal and the times are right. A check that turns `line` into a position in the transcript expects positions 0 and 1, so it would fail on 0 and 0. That is the mistake I want the tests to catch.

The second gap is the order of cues and the numbering of pieces across cuts. The contract of `cues` says that cues come by cut, then by line within the cut, then by piece, with nothing sorted or merged. To pin that down I need one line that is split into pieces and also shown by two cuts, because only then do all three levels of the order appear in one list.

I want a compact way to state where cues come from. Ids are random in these tests, so comparing them directly means keeping a copy of each Line and writing one check per cue. Instead, the fixture gets a helper that gives, for each cue, the position of its line in the transcript together with its `piece`. A whole video then compares against one short literal, which also catches a missing, extra or reordered cue.

The helper needs a defined answer for an id that matches no line. A search that reaches the end of the lines gives the number of lines as the position, and no expected list contains that value, so a default or foreign id shows up as a plain mismatch. The helper reads the transcript through the const access of CopyOnWrite, so it changes nothing in the project.

For the order test I use cuts from 0 to 10 and from 10 to 20. The first line is the familiar sentence about the quick brown fox, spoken from 5.8 to 14.2, so each cut holds 4.2 seconds of it. It splits into pieces of 19 and 23 characters, and the first piece therefore takes 1.9 seconds. A short "hi" from 1 to 2 is stored second although it is spoken first, and "bye" from 15 to 16 is stored third.

The expected list for that project has six entries. The first cut gives line 0 piece 0, line 0 piece 1, and then line 1 without a piece. The second cut gives line 0 piece 0 and piece 1 again, and then line 2 without a piece. The third cue starts at 1 while the first one ends at 7.7, so sorting by time would break the list. The first piece in the second cut runs from 10 to 11.9, which shows that the pieces share the clipped time of each cut.

Hand-made pieces deserve the same treatment, since the existing test of them calls `CaptionCue::pieces` directly. I add a line "Hello world" from 0 to 8 under cuts 0 to 4 and 4 to 8, with an override whose first piece has an `until` of 0.25. The share applies to the caption's span, and each cut shows a span of 4 seconds, so the pieces end at 1 and 4 in the first cut and at 5 and 8 in the second. All four cues must have `byHand` set.

The direct test of `pieces` gets two small additions. While the override's pieces are in use, both cues must carry `whole.line` and be numbered 0 and 1, and the hidden second piece still counts. After the text with the added comma makes the pieces unusable, the single cue must keep the line's id and have no `piece`. That follows the rule that a line shown as one cue has no piece index.

For the table test I considered adding a line index to every expected row. That would touch every case merely to repeat what the text already says, because no two lines within a case share a text. So the loop finds the spoken line with the cue's text and expects the id at the same position in `ids`. It also expects no `piece`, since the shown texts are short. The comparison of the whole list with `c.shown` stays as it is.

The repeated-words case cannot go into that table, because looking a line up by text assumes unique texts. It gets its own test on the fixture, which also marks the override of the second "yes" as `big`. Only the second cue may then be big, so the test ties the reported line to the override that shaped the cue, and a mix-up on either side becomes visible.

Times that come from a division are compared with a tolerance of 1e-9. The product 4.2 × 19 / 42 does not have to be exact in a double, and adding 5.8 or 10 to it can move the last bits. Positions and piece indexes are integers and compare exactly, so the order checks need no tolerance.

All of this describes behaviour that the declarations already promise, so the program itself does not have to change, and the checks should pass as it stands. The new code needs `<algorithm>` for the search and `<cstdint>`, `<optional>` and `<utility>` for the types of the list. The checks on words and times are all kept; the new ones stand beside them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/Render/CaptionCue.h"
 #include "core/Render/CaptionText.h"
@@ -43,6 +47,18 @@
         return video.look->captions.lines.back();
     }
     std::vector<CaptionCue> cues() { return CaptionCue::cues(video, project); }
+    // Where each cue comes from: the position of its line in the transcript, and its piece. A cue
+    // whose id is no line's gets the number of lines as its position, which no test expects.
+    using Origins = std::vector<std::pair<std::size_t, std::optional<std::int64_t>>>;
+    Origins origins() {
+        const std::vector<Line>& lines = project.transcripts[source]->lines;
+        Origins from;
+        for (const CaptionCue& cue : cues()) {
+            const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.id == cue.line; });
+            from.emplace_back(static_cast<std::size_t>(at - lines.begin()), cue.piece);
+        }
+        return from;
+    }
 };
 
 TEST(CaptionCue, LinesMustReachMoreThanAFewHundredthsIntoTheCut) {
@@ -79,6 +95,8 @@
     EXPECT_EQ(cues[0].text, "Well   okay");
     EXPECT_DOUBLE_EQ(cues[1].start, 7.5) << "the override's start";
     EXPECT_DOUBLE_EQ(cues[1].end, 6) << "the line's own end";
+    // The lone aside and the gone line keep their places in the transcript but give no cue.
+    EXPECT_EQ(f.origins(), (Fixture::Origins{{1, std::nullopt}, {3, std::nullopt}}));
 }
 
 TEST(CaptionCue, ALineUnderTwoCutsIsCaptionedInEachClippedToIt) {
@@ -94,6 +112,43 @@
     EXPECT_DOUBLE_EQ(cues[0].end, 4);
     EXPECT_DOUBLE_EQ(cues[1].start, 4);
     EXPECT_DOUBLE_EQ(cues[1].end, 7);
+    EXPECT_EQ(f.origins(), (Fixture::Origins{{0, std::nullopt}, {0, std::nullopt}}));
+}
+
+TEST(CaptionCue, CuesComeByCutThenLineThenPiece) {
+    Fixture f;
+    f.cut(0, 10);
+    f.cut(10, 20);
+    // Each cut holds 4.2 s of the long line, which splits into pieces of 19 and 23 characters, so
+    // its first piece lasts 1.9 s in both. "hi" is spoken before it but stored after it.
+    f.line(5.8, 14.2, "the quick brown fox jumps over the lazy dog");
+    f.line(1, 2, "hi");
+    f.line(15, 16, "bye");
+    EXPECT_EQ(f.origins(),
+              (Fixture::Origins{{0, 0}, {0, 1}, {1, std::nullopt}, {0, 0}, {0, 1}, {2, std::nullopt}}));
+    const auto cues = f.cues();
+    ASSERT_EQ(cues.size(), 6u);
+    EXPECT_NEAR(cues[0].start, 5.8, 1e-9);
+    EXPECT_NEAR(cues[0].end, 7.7, 1e-9);
+    EXPECT_NEAR(cues[1].end, 10, 1e-9);
+    EXPECT_NEAR(cues[2].start, 1, 1e-9) << "not sorted by time";
+    EXPECT_NEAR(cues[3].start, 10, 1e-9);
+    EXPECT_NEAR(cues[3].end, 11.9, 1e-9);
+    EXPECT_NEAR(cues[4].end, 14.2, 1e-9);
+}
+
+TEST(CaptionCue, LinesWithTheSameWordsAreToldApart) {
+    Fixture f;
+    f.cut(0, 10);
+    f.line(1, 2, "yes");
+    const Line second = f.line(3, 4, "yes");
+    f.override(second).big = true;
+    const auto cues = f.cues();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, cues[1].text);
+    EXPECT_EQ(f.origins(), (Fixture::Origins{{0, std::nullopt}, {1, std::nullopt}}));
+    EXPECT_FALSE(cues[0].big);
+    EXPECT_TRUE(cues[1].big) << "only the second line has the override";
 }
 
 TEST(CaptionCue, LongLinesSplitByCharactersAndShareTheTimeInProportion) {
@@ -143,6 +198,11 @@
     EXPECT_EQ(cues[0].stress, (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(cues[1].hidden);
     EXPECT_FALSE(cues[0].hidden);
+    // Both pieces carry the line's id, and the hidden one is counted like the other.
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].line, whole.line);
+        EXPECT_EQ(cues[i].piece, static_cast<std::int64_t>(i));
+    }
 
     // Only a share strictly between 0 and 1 leaves both pieces some time. At either end, or with
     // no share set, the characters decide: "Hello" has 5 of the 11, so it ends at 4 + 4 × 5/11,
@@ -160,6 +220,26 @@
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_FALSE(cues[0].byHand);
     EXPECT_EQ(cues[0].text, "Hello world");
+    EXPECT_EQ(cues[0].line, whole.line);
+    EXPECT_FALSE(cues[0].piece);
+}
+
+TEST(CaptionCue, HandMadePiecesAreUsedInEachCutThatShowsTheLine) {
+    Fixture f;
+    f.cut(0, 4);
+    f.cut(4, 8);
+    // Each cut shows 4 s of the line, and until is a share of what the cut shows, so the first
+    // piece lasts 1 s in both.
+    const Line line = f.line(0, 8, "Hello world");
+    f.override(line).pieces = std::vector<CaptionLine::Piece>{{.text = "Hello", .until = 0.25}, {.text = " world"}};
+    EXPECT_EQ(f.origins(), (Fixture::Origins{{0, 0}, {0, 1}, {0, 0}, {0, 1}}));
+    const auto cues = f.cues();
+    ASSERT_EQ(cues.size(), 4u);
+    for (const auto& cue : cues) EXPECT_TRUE(cue.byHand);
+    EXPECT_NEAR(cues[0].end, 1, 1e-9);
+    EXPECT_NEAR(cues[1].end, 4, 1e-9);
+    EXPECT_NEAR(cues[2].end, 5, 1e-9);
+    EXPECT_NEAR(cues[3].end, 8, 1e-9);
 }
 
 // Which lines each cut shows, and where, however the transcripts are stored and the overrides retime them.
@@ -253,7 +333,16 @@
             video.look->captions.lines.push_back(CaptionLine{.line = ids[o.line], .start = o.start, .end = o.end});
         for (const Take& take : c.cuts) video.cuts.push_back(Cut{.source = sources[take.source], .start = take.start, .end = take.end});
         std::vector<Shown> shown;
-        for (const CaptionCue& cue : CaptionCue::cues(video, project)) shown.emplace_back(cue.text, cue.start, cue.end);
+        for (const CaptionCue& cue : CaptionCue::cues(video, project)) {
+            shown.emplace_back(cue.text, cue.start, cue.end);
+            // No two lines of a case have the same text, so the text tells whose id the cue must
+            // carry. The texts shown are short enough to stay in one piece.
+            const auto spoken = std::find_if(c.lines.begin(), c.lines.end(),
+                                             [&](const Spoken& s) { return s.text == cue.text; });
+            ASSERT_TRUE(spoken != c.lines.end()) << cue.text;
+            EXPECT_EQ(cue.line, ids[static_cast<std::size_t>(spoken - c.lines.begin())]) << cue.text;
+            EXPECT_FALSE(cue.piece) << cue.text;
+        }
         // Comparing the whole list at once also catches extra, missing and reordered cues.
         EXPECT_EQ(shown, c.shown);
     }
